A generalized-Fermat power run that multiplies by `a` inside the carry pass ends with an `ArithmeticFault` as soon as one such product reaches the rounding limit. The run is lost, although multiplying after the carry has less round-off and would probably get through from the last verified residue.

Such a run should carry on from that residue with the gentler multiplication and finish with the same result. Steps done again must not be counted twice, and `maxErr` should describe the steps that were kept. A rounding limit met in any other pass must still end the run.

The step of the checked walk squares the residue and then, in the `InCarry` mode, calls `x.carry(multiplier)` with `multiplier` equal to `a` on a 1 bit. The carry pass raises `ArithmeticFault` when the largest rounding distance reaches 0.45. Nothing in `step` or around the call of `WalkPowerChecked` handles that fault, so it leaves `TransformGfnPower` and takes the whole run with it.

The choice between the two modes is made once, before the run starts. The comment above `GfnMultiplication` explains it: `carry(a)` rounds `a` times the square, so its round-off is that of a larger square, and the run multiplies inside the carry only while that stays within what the planner admits. This is an estimate from the sizes of `a`, `B` and `m`. It says nothing certain about the digits that a particular run meets after many steps, so a run that passes the estimate can still reach the limit.

What makes the abort wasteful is that everything needed to continue is already there. The walk keeps `state` at the last verified residue and works on its own copies, so an exception out of a step leaves `state` as it was after the last successful check. The other mode, `carryThenMultiply`, rounds the plain square and multiplies the balanced digits afterwards. It therefore does not scale the square's round-off by `a`.

Take `a` = 3 and a square whose worst coefficient is 0.16 away from an integer. On a 1 bit the present `step` calls `x.carry(3)`, the distance becomes about 0.48, which is beyond 0.45, and the fault ends the run. With the new lines the same fault sends the walk back to `state`. When it comes to this step again it calls `carryThenMultiply(3)`, whose carry sees about 0.16, and the run goes on.

I need to tell this one fault from all the others. `WalkPowerChecked` raises `ArithmeticFault` too, when a check fails twice from the same residue, and that must still end the run because it points at hardware or arithmetic that cannot be trusted. Matching on the message text would be fragile. So I wrap only the `x.carry(a)` call in `step` and rethrow its fault as `ProductCarryFault`, a type local to this file. It derives from `ArithmeticFault`, so it would still be an ordinary arithmetic fault if it ever escaped.

A 0 bit deserves a separate look. There the carry multiplies by 1 in either mode, so changing the mode cannot help, and a limit reached there means that the plain square itself is too inaccurate. That fault keeps its type and leaves the run as it does today. The same holds for the plain carry after the product of two residues and for the read-out of the last square, neither of which multiplies by `a`.

One alternative is to watch `maxError()` and change the mode when it comes close to 0.45. That needs a second threshold that I could only guess, and it would still miss a jump from below the threshold straight past the limit. Another is to copy the residue before every 1 bit so that just one step is repeated, but that puts an array copy on the hot path of a long run to serve a rare event. Going back to the verified residue costs nothing until the fault happens.

I also consider returning to the in-carry product after the troublesome stretch. An extra pass over the array per 1 bit is a modest price, whereas a run whose digits keep hitting the limit would repeat one stretch after another. Staying with `AfterCarry` bounds the loss to a single return to a verified residue. It also makes termination plain: once `multiplication` is `AfterCarry`, `step` has no path that raises `ProductCarryFault`, so the second walk needs no handler.

The progress count needs care. `stopRequested` increments `position_` and calls `beginStep` only when it passes `counted_`. If the verified state is at 65536 steps and the fault comes while step 70000 is under way, the second walk begins with `position_` still at 70000. Its first repeated step would then be counted as 70001, and the count would run past the real length of the run. Calling `hooks.rolledBack(state)` sets `position_` back to 65536 while `counted_` stays at 70000, so counting resumes at step 70001, where it belongs.

A tick that is pending at the moment of the fault survives as well. `wantsVerifiedState` asks for `tickPending_` and for `position_` to have reached `counted_`, so the checkpoint is written once the second walk is back at that point and has a verified state to give. A stop during the second walk takes the usual path: the walk returns false, `hooks.save(state)` stores the last verified residue, and `maxErr` is read from it. The record holds a residue and a bit position, and I add nothing about the mode, so the stored format stays. A resumed run therefore starts from the estimate again and may have to change over once more, which is acceptable.

The largest error travels with the transform object. The array that met the limit belongs to the walk and is destroyed with it, so the value of 0.45 or more disappears too. The final `maxErr` then covers the verified residue and the steps done from it. I think that is the right meaning, because those are the steps from which the answer is made.

For the structure, I move the walk out of `TransformGfnPower` into two small functions. `WalkChangingOver` runs the checked walk, and on `ProductCarryFault` it switches `ops.multiplication`, rewinds the hooks and walks again. `WalkToLastSquare` shifts the exponent, calls it, and then polls for the step at bit 0 as the present code does. The plan is now computed from `walked.topBitIndex()`, which equals `T - 1` because `walked` is `e` without its lowest bit, so the block lengths do not change.

The second walk starts outside the `catch` block. By then the first walk's transforms have been released by the unwinding, and a fault in the second walk is not raised while the first one is still being handled. On a run that meets no limit the sequence of squares and carries stays the same, since `carryThenMultiply(1)` and `carry(1)` are the same operation and the 0 bit can call the latter directly.

A test can use the square disturbance hook that the transform offers. Disturbing one square on a 1 bit, so that a coefficient lies about half a unit from an integer, should let `PowerRunGfn` return true with the same `x` as `PowerRunGfnAlt`, with `maxErr` below 0.45 and the step count ending at the length of the run. Disturbing a square on a 0 bit in the same way should still raise `ArithmeticFault`, and so should a disturbance that stays on for every square. The first case pins the recovery, and the other two make sure that it does not hide a transform that is really failing.

@@ -13,6 +13,11 @@
 // for one, which it gives at the end of the block, and a stop hands back the
 // last one (the whole blocks since are checked first). The last square is
 // done twice from the walk's result and the two read-outs compared.
+//
+// A run that multiplies inside the carry pass and meets the rounding limit
+// in such a product goes back to its last verified residue and multiplies
+// after the carry from there on. The limit met in any other pass ends the
+// run with the transform's ArithmeticFault.
 //
 // For m <= 32 the number fits in a few digits and the plain RadixInt walk
 // is cheaper than planning a transform.
@@ -49,6 +54,11 @@
 // there the run multiplies after the carry, on the balanced digits, which
 // costs one more pass over the array per 1 bit and keeps the round-off of
 // a plain carry.
+//
+// This is an estimate from the sizes alone, made before the first step. A
+// run it lets multiply inside the carry may still meet digits that take a
+// product to the limit; WalkChangingOver then moves the multiplication out
+// of the carry pass.
 Multiplication GfnMultiplication(uint32_t B, uint32_t m, uint32_t a) {
     const long double limit = LargestGeneralizedFermatBase(m);
     const long double scaled = static_cast<long double>(a) * B * B;
@@ -68,20 +78,36 @@
     return x;
 }
 
+// The rounding limit met by a carry pass that also multiplied by a: the one
+// fault that multiplying after the carry may avoid, told apart by its type
+// from a limit met by a plain carry and from a failed check.
+class ProductCarryFault : public ArithmeticFault {
+public:
+    explicit ProductCarryFault(const ArithmeticFault& fault) : ArithmeticFault(fault) {}
+};
+
 // The residue arithmetic of the checked walk on transforms of the run's
 // plan: a step as the run does it, the product of two residues, 1, and the
 // exact comparison.
 struct GfnWalkOps {
     using Residue = GfnTransform;
     uint32_t a;
-    Multiplication multiplication;
+    Multiplication multiplication;  // InCarry may become AfterCarry between two walks
     const GfnTransform& one;  // 1 in the run's plan
 
     void step(GfnTransform& x, bool bit) const {
         x.square();
-        const uint32_t multiplier = bit ? a : 1;
-        if (multiplication == Multiplication::InCarry) x.carry(multiplier);
-        else x.carryThenMultiply(multiplier);
+        if (!bit) x.carry(1);
+        else if (multiplication == Multiplication::AfterCarry) x.carryThenMultiply(a);
+        else carryWithProduct(x);
+    }
+    // x is lost when this raises; the walk's verified residue is not.
+    void carryWithProduct(GfnTransform& x) const {
+        try {
+            x.carry(a);
+        } catch (const ArithmeticFault& fault) {
+            throw ProductCarryFault(fault);
+        }
     }
     void multiply(GfnTransform& x, const GfnTransform& y) const {
         x.multiply(y);
@@ -120,6 +146,9 @@
         tickPending_ = false;
         save(state);
     }
+    // Called by the walk after a failed check, and by WalkChangingOver before
+    // it walks again: the furthest count stays, so that the steps up to it
+    // are not given to the progress again.
     void rolledBack(const GfnWalkState& state) { position_ = state.stepsDone; }
 
     // The record of the residue before the step at bit T - 1 - s counts that
@@ -144,6 +173,38 @@
     bool tickPending_ = false;
     uint32_t saved_ = UINT32_MAX;  // steps of the state last written
 };
+
+// The checked walk over `walked`, with one change of multiplication at most.
+// The walk works on copies and assigns `state` verified residues only, so
+// after a fault in a product `state` is where the run can start again; the
+// array that met the limit is gone with the first walk, and its rounding
+// error with it. The second walk has no product in the carry pass and so
+// raises no ProductCarryFault.
+bool WalkChangingOver(GfnWalkOps& ops, GfnWalkHooks& hooks, const BigInt& walked, GfnWalkState& state) {
+    const GerbiczLiPlan plan = PlanGerbiczLi(walked.topBitIndex());
+    GerbiczLiCounts counts;
+    try {
+        return WalkPowerChecked(ops, hooks, walked, plan, state, counts);
+    } catch (const ProductCarryFault&) {
+        ops.multiplication = Multiplication::AfterCarry;
+        hooks.rolledBack(state);
+    }
+    return WalkPowerChecked(ops, hooks, walked, plan, state, counts);
+}
+
+// Everything before the last square: the walk over the bits of e above bit
+// 0, then the count and the poll of the step at bit 0. True with state.x the
+// residue to square last; false after a stop, with `state` the last verified
+// one.
+bool WalkToLastSquare(GfnWalkOps& ops, GfnWalkHooks& hooks, const BigInt& e, GfnWalkState& state) {
+    BigInt walked(e);
+    walked.shift(1);  // right: the bits above bit 0
+    if (!WalkChangingOver(ops, hooks, walked, state)) return false;
+    // The step at bit 0, counted and polled as every other.
+    const bool stopped = hooks.stopRequested();
+    if (hooks.wantsVerifiedState()) hooks.verified(state);
+    return !stopped;
+}
 
 // The last square, read out (not carried) from a copy of the residue.
 float FinalSquare(const GfnTransform& from, std::vector<int32_t>& digits) {
@@ -189,15 +250,7 @@
     one.setValue(1);
     GfnWalkOps ops{a, multiplication, one};
     GfnWalkHooks hooks(run, progress, keeps, stage, params, T, start, state.stepsDone);
-    BigInt walked(e);
-    walked.shift(1);  // right: the bits above bit 0
-    GerbiczLiCounts counts;
-    bool finished = WalkPowerChecked(ops, hooks, walked, PlanGerbiczLi(T - 1), state, counts);
-    if (finished) {  // the step at bit 0, counted and polled as every other
-        finished = !hooks.stopRequested();
-        if (hooks.wantsVerifiedState()) hooks.verified(state);
-    }
-    if (!finished) {
+    if (!WalkToLastSquare(ops, hooks, e, state)) {
         hooks.save(state);
         maxErr = state.x.maxError();
         return false;
